On the supply sheet, the Required box has an = button that computes the quantity from the row's area and consumption and stores it in the posting. The Plan box holds a quantity of the same posting but has no such button, so the user has to type the figure by hand and may mistype it. Give the Plan box its own = button that computes the same quantity into Plan and leaves Required alone. A missing number should be reported just as it is for Required. Both = buttons should show a tooltip naming the two factors.

The supply form has two quantities that belong to the posting, Required and Plan. Only Required can be filled by calculation: its = button leads to countRequired, which takes S and Consumption from the view's current row and lets db::requiredQuantity derive the figure. The Plan box is bound to the Plan field of the posting and nothing more. Somebody who plans to buy exactly the recommended quantity has to copy the number by hand, although the sheet already knows how to work it out.

The cause is that countRequired does the whole job in one body with the target fixed. It posts a pending Supply edit, checks that the view has a row, derives the quantity, reports a missing number, and then writes to Required in one of two ways. The name Required stands both in the field access and in the update statement. None of the other steps depends on the target, so only the last step keeps this code from serving Plan.

I split the body into three helpers local to this source. recommendedQuantity reads the view and returns the number or nothing, writeToPosting stores a number in one field of the posting, and countQuantity posts the pending Supply edit and joins the two. countRequired stays as the public member with the same result and becomes a single call. A test already calls it directly, so its signature and its outcome must not move.

The helpers are free functions rather than new members because they need only what DatasetSheet offers publicly: editData, viewDataset and context. The class declaration therefore stays as it is. It also makes the dependency plain, since the calculation never touches the form's boxes. The Plan button can call countQuantity straight from its click handler.

The simplest alternative is to copy the body of countRequired and replace the field name. I reject that because the choice between the posting dataset and the direct statement is the delicate part, and two copies of it would drift apart. Another alternative is a button that copies the current value of Required into Plan. That needs a rule for an empty Required, and it depends on which of the two sources holds the fresh value. Computing from S and Consumption has neither question.

For the direct statement I have to vary the column name. I prefer not to assemble SQL from pieces, so a small PostingQuantity struct pairs the field name with its complete statement, and there is one constant for Required and one for Plan. The Required statement keeps its present text. The parameter name comes from the same struct as the field, so each statement and the value bound to it are defined side by side.

Take a row with S 20 and Consumption 0.3, where the quantity is area times rate, so 6. Today countRequired writes 6 to Required and returns true, while Plan keeps whatever it held, and the sheet has no way to compute it. With the new code countRequired does exactly the same, and the = button of the Plan box writes 6 to Plan. Required is not assigned by that click, so a figure corrected by hand to 7 stays 7.

Now take the same row with an empty Consumption. The present code finds no value, shows the error text with the display label of Consumption and returns false before it reaches the posting. The Plan button goes through the same function, so it shows the same message and leaves Plan untouched. If S is the one that holds no number, failedLabelKey is TNS_AREA and the message names S instead. No new message text is needed.

Pending edits deserve some care. If the user has just changed S, the Supply record is still being edited and the view may show the old area. countQuantity therefore posts the record first whenever its state is not Browse, as countRequired does today, and only then reads the view. With no row in the view, or with the view closed, the function returns false silently, which is also the present behaviour.

The posting itself may also be in the middle of an edit, for example because Comments was changed. The present code calls edit only when the posting dataset is in Browse state and otherwise writes into the row already being edited, then posts it. I keep that, so a pending change of another posting field is stored together with the computed Plan. When the posting dataset refuses to enter edit state, the result is false and no value is assigned.

The posting dataset counts as the right one only if its ID_Post equals that of the view's row. Otherwise the row in Posts is updated by statement, and a negative result from execChecked means failure. For Plan this matters as much as for Required, because writing through a dataset that stands on another posting would put the number on the wrong record. Sharing writeToPosting gives Plan that check without repeating it.

In the form, the Plan box gets an edit button with the = caption, and its click handler runs inside browse::guarded, so that an error from the database does not escape into the Qt signal. The boolean result is dropped there, since a missing number has already been reported by the message box. A refused or failed write ends quietly, and whether the window tells the user about it still has to be checked.

With two buttons of the same caption on one form, a hint about what they compute is useful. setLabels already sets the texts of the form, so I set a tooltip there on both buttons, made of the existing texts for area and consumption joined by an asterisk. That needs no new text key, and it follows the same texts as the labels. The button pointer is checked before use, and QToolButton needs its own include.

A test should click the Plan button on a row with S 20 and Consumption 0.3 and expect 6 in Plan with Required unchanged. It should do this once with the posting dataset on that row and once without it, so that both ways of writing are exercised. A further case should clear Consumption and expect an error and an unchanged Plan. The existing check of countRequired should stay as it is, because it guards the split. The summary comment at the top also has to mention both buttons.

@@ -4,12 +4,14 @@
  * Supply row. Its form fields are bound partly to the Supply record, partly to the shared posting
  * and, for Consumption, read-only to the view. The material and supply-state lists are opened on
  * activate and closed on deactivate. After each post of the Supply record the view returns to that
- * record, the posting takes its Mat as name, and all lookups are refreshed; the = button of the
- * Required box computes that quantity into the posting.
+ * record, the posting takes its Mat as name, and all lookups are refreshed; the = buttons of the
+ * Required and Plan boxes compute the quantity from area and consumption into the posting.
  */
 #include "sheets/materials/SupplySheet.h"
 
 #include <QLineEdit>
+#include <QToolButton>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/Session.h"
@@ -79,6 +81,66 @@
     k.gridName = QStringLiteral("gridSupply");
     k.formName = QStringLiteral("ScrollBoxSupplyForm");
     return k;
+}
+
+// A quantity of the posting that an = button fills: its field in Posts, and the statement that
+// writes it when the posting dataset shows another posting.
+struct PostingQuantity {
+    const char* field;
+    const char* statement;
+};
+
+constexpr PostingQuantity kRequiredQuantity = {
+    "Required", "update Posts set Required = :Required where ID_Post = :ID_Post;"};
+constexpr PostingQuantity kPlanQuantity = {
+    "Plan", "update Posts set Plan = :Plan where ID_Post = :ID_Post;"};
+
+// Takes S and Consumption as text from the view's current row and lets db::requiredQuantity derive
+// the quantity. Nothing when the view has no row or a number is missing; the latter is told.
+std::optional<double> recommendedQuantity(app::SheetContext& context,
+                                          data::TZarnADODataSet& view) {
+    if (!view.isActive() || view.isEmpty())
+        return std::nullopt;
+    const db::RequiredQuantity q =
+        db::requiredQuantity(view.field("S").asString(), view.field("Consumption").asString());
+    if (!q.value) {
+        // A failedLabelKey of TNS_AREA points the message at S, and any other key at Consumption;
+        // that field's display label names it.
+        const char* field = q.failedLabelKey == QLatin1String("TNS_AREA") ? "S" : "Consumption";
+        context.messages().error(
+            db::digitNotFoundText(context.texts(), view.field(field).displayLabel()));
+        return std::nullopt;
+    }
+    return *q.value;
+}
+
+// When the posting dataset shows the posting of the view's row, the value is written through it.
+// Otherwise Posts is updated by statement, and a negative result from execChecked counts as
+// failure.
+bool writeToPosting(app::SheetContext& context, data::TZarnADODataSet& view,
+                    const PostingQuantity& target, double value) {
+    data::TZarnADODataSet* post = context.dsPost();
+    if (post && post->isActive() && !post->isEmpty() &&
+        post->field("ID_Post").value() == view.field("ID_Post").value()) {
+        if (post->state() == data::State::Browse && !post->edit())
+            return false;
+        post->field(target.field).setAsFloat(value);
+        return post->post();
+    }
+    db::SqlRunner* r = context.runner();
+    return r && r->execChecked(target.statement,
+                               {{target.field, jet::Value::real(value)},
+                                {"ID_Post", view.field("ID_Post").value()}}) >= 0;
+}
+
+// Posts a pending edit of the record first, so that the view's row holds the area just typed.
+bool countQuantity(DatasetSheet& sheet, const PostingQuantity& target) {
+    data::TZarnADODataSet* edit = sheet.editData();
+    if (edit->state() != data::State::Browse)
+        edit->post();
+    data::TZarnADODataSet& view = *sheet.viewDataset();
+    const std::optional<double> quantity = recommendedQuantity(sheet.context(), view);
+    return quantity && writeToPosting(sheet.context(), view, target, *quantity);
 }
 
 }  // namespace
@@ -221,6 +283,10 @@
     editSupplyComments->bind(postSource(), QStringLiteral("Comments"));
     editSupplyPlan = rows.add(new browse::DBNumberEdit(area), "editSupplyPlan", "labSupplyPlan");
     editSupplyPlan->bind(postSource(), QStringLiteral("Plan"));
+    editSupplyPlan->addEditButton(QStringLiteral("="));
+    // The same quantity as for Required, written to Plan only.
+    connect(editSupplyPlan, &browse::DBEdit::editButtonClicked, this,
+            [this](int) { browse::guarded([this] { countQuantity(*this, kPlanQuantity); }); });
     rows.finish();
 }
 
@@ -251,46 +317,22 @@
     setLabelText(page(), "labSupplySet", text("TNS_SUPPLY_SETDATE"));
     setLabelText(page(), "labSupplyComments", text("TNS_COMMENTS"));
     setLabelText(page(), "labSupplyPlan", plan);
+    // Both = buttons compute the same product, so they share one tooltip.
+    const QString formula = text("TNS_AREA") + QStringLiteral(" * ") + text("TNS_CONSUMPTION");
+    for (browse::DBNumberEdit* box : {editSupplyRequired, editSupplyPlan}) {
+        if (QToolButton* button = box->editButton(0))
+            button->setToolTip(formula);
+    }
 }
 
 void SupplySheet::focusFirstField() {
     editSupplyMat->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
-// Posts a pending Supply edit, then takes S and Consumption as text from the view's current row
-// and lets db::requiredQuantity derive the quantity. Returns false when the view has no row, a
-// number is missing, the posting cannot be edited or the write fails.
+// Returns false when the view has no row, a number is missing, the posting cannot be edited or the
+// write fails.
 bool SupplySheet::countRequired() {
-    data::TZarnADODataSet* edit = editData();
-    data::TZarnADODataSet* view = viewDataset();
-    if (edit->state() != data::State::Browse)
-        edit->post();
-    if (!view->isActive() || view->isEmpty())
-        return false;
-    const db::RequiredQuantity q =
-        db::requiredQuantity(view->field("S").asString(), view->field("Consumption").asString());
-    if (!q.value) {
-        // A failedLabelKey of TNS_AREA points the message at S, and any other key at Consumption;
-        // that field's display label names it.
-        const char* field = q.failedLabelKey == QLatin1String("TNS_AREA") ? "S" : "Consumption";
-        context().messages().error(
-            db::digitNotFoundText(context().texts(), view->field(field).displayLabel()));
-        return false;
-    }
-    data::TZarnADODataSet* post = context().dsPost();
-    // When the posting dataset shows this row's posting, Required is written through it. Otherwise
-    // Posts is updated by statement, and a negative result from execChecked counts as failure.
-    if (post && post->isActive() && !post->isEmpty() &&
-        post->field("ID_Post").value() == view->field("ID_Post").value()) {
-        if (post->state() == data::State::Browse && !post->edit())
-            return false;
-        post->field("Required").setAsFloat(*q.value);
-        return post->post();
-    }
-    db::SqlRunner* r = context().runner();
-    return r && r->execChecked("update Posts set Required = :Required where ID_Post = :ID_Post;",
-                               {{"Required", jet::Value::real(*q.value)},
-                                {"ID_Post", view->field("ID_Post").value()}}) >= 0;
+    return countQuantity(*this, kRequiredQuantity);
 }
 
 std::unique_ptr<app::Sheet> makeSupplySheet(app::SheetContext& context, QWidget* page) {
